In the Japanese interface, a time of day typed with full-width digits is refused, although the hour and minute are perfectly readable. A user who leaves the input method switched on is told that the hour is wrong and has to retype it. CheckTimeOfDay should accept full-width digits in both texts when the interface language is Japanese, alone or mixed with ASCII digits. The caller should get both texts back with ASCII digits, including when the time is then refused as out of range. Outside the Japanese interface, the answers and texts must stay as they are.

CheckTimeOfDay decides on the hour and the minute through InRange, with the limits 0 to 23 and 0 to 59. InRange takes its number from DecimalValue, and the file's idea of a digit is IsDigit, which accepts the bytes '0' to '9' and no others. The texts are byte strings in the interface code page, so in the Japanese interface a full-width digit arrives as two CP932 bytes, the first of which is 0x82. That byte is not a digit for IsDigit, so DecimalValue probably gives no value and InRange refuses the text.

Take the hour 0x82 0x58, a full-width 9, with the minute 0x82 0x52 0x82 0x4F, a full-width 30. Today the hour fails InRange and the function returns 1, the answer for a bad hour, although 9:30 is a valid time. With the digits narrowed first, the hour becomes "9" and the minute "30". Both pass their range tests, and the answer is -1.

The function takes both texts by non-const reference and already rewrites one of them, since an empty minute becomes "0". Handing back ASCII digits therefore fits its contract. It is also the safer result: the composite dial code switches on the answer, and whatever reads the accepted texts afterwards probably expects plain decimal digits. If I only tolerated the wide digits and left them in place, an accepted time could fail further on. That code's use of the two strings after the switch still has to be checked.

I considered teaching InRange or DecimalValue to understand full-width digits. InRange receives a string_view and cannot hand a cleaned text back, and a change there would also reach any other numeric check that relies on it. IsEncKeyNoInRange, for one, takes a string_view, so its caller would keep the wide digits while being told that the number is fine. Narrowing inside CheckTimeOfDay keeps the new behaviour where the texts can be rewritten, and it leaves InRange alone.

The conversion has to walk the text by characters, not by bytes. In CP932 the value 0x82 can also be a trail byte, and 0x4F to 0x58 are the ASCII letters O to X. The bytes 0x83 0x82 0x4F are one katakana followed by the letter O, and a plain search for the pair 0x82 0x4F would turn the end of that text into a zero. CharLength932 already gives the character length at a position, so I step with it and replace a character only when it is a pair with lead byte 0x82 and a trail byte from 0x4F to 0x58. Anything else is copied as it stands, and anything but an ASCII digit is still refused by the range tests.

The language matters as well. In a Western code page the bytes 0x82 and 0x58 are two separate characters, a low quotation mark and an X, and must not be read as a 9. CheckTimeOfDay is a free function without the flag that an InputCheck object carries, so it has to ask IsJapaneseInterface, which reports the process-wide language. The comment at the top of the file speaks of the flag set at construction, so it should say that this function goes by the process-wide language instead.

I put the narrowing after the empty minute has been replaced and before the range tests. The "0" filled in there is already ASCII and passes through unchanged. The rewriting also happens when the time is then refused: a full-width 25 comes back as "25" with the answer 1, where today the wide bytes stay in the string. That matches the way an empty minute is filled in even for a bad hour, and it saves a second set of strings.

A test should select code page 932 through SetInterfaceCodePage and pin the 9:30 example with both rewritten texts, a text mixing a full-width and an ASCII digit, and the full-width 25 with answer 1. It should also check that the katakana followed by the letter O keeps its bytes and is refused. With code page 1252, the same wide hour must still give 1 and keep its two bytes. The test has to restore the previous code page afterwards, since the setting is process-wide.

@@ -3,7 +3,9 @@
  * tests run through AllBytes, which accepts an empty text and can report how many leading bytes
  * are allowed; the numeric tests run through InRange, which refuses an empty text. The language
  * flag set at construction decides which table rows are used and whether double-byte characters
- * are recognised. CheckTimeOfDay may also rewrite the texts it is given.
+ * are recognised. CheckTimeOfDay belongs to no object and goes by the process-wide interface
+ * language instead: in the Japanese interface it accepts full-width digits too. It may also
+ * rewrite the texts it is given.
  */
 #include "core/rules/InputCheck.h"
 
@@ -23,6 +25,15 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+// CP932 holds the full-width digits 0 to 9 as the pairs 0x82 0x4F to 0x82 0x58. CHARACTER is one
+// whole character, so a trail byte 0x82 before an ASCII letter is not taken for a digit.
+bool IsFullWidthDigit932(std::string_view character) {
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0x82 && trail >= 0x4F && trail <= 0x58;
 }
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -104,6 +115,22 @@
 bool InRange(std::string_view text, long low, long high) {
     const auto value = DecimalValue(text);
     return value && *value >= low && *value <= high;
+}
+
+// The CP932 text with each full-width digit replaced by the ASCII digit of the same value. All
+// other characters are kept as they stand, so the numeric tests still refuse them.
+std::string NarrowDigits932(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharLength932(text, i));
+        if (IsFullWidthDigit932(character))
+            narrow += static_cast<char>('0' + (static_cast<unsigned char>(character[1]) - 0x4F));
+        else
+            narrow += character;
+        i += character.size();
+    }
+    return narrow;
 }
 
 } // namespace
@@ -236,6 +263,12 @@
     // refused, as with "25" and "".
     if (minute.empty())
         minute.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict) on that form
+    // The input method may leave full-width digits in the texts. The caller gets ASCII digits back,
+    // also when the time is then refused. In other code pages the same bytes are no digits.
+    if (IsJapaneseInterface()) {
+        hour = NarrowDigits932(hour);
+        minute = NarrowDigits932(minute);
+    }
     if (!InRange(hour, 0, 23))
         return 1;
     if (!InRange(minute, 0, 59))
